The store lock tests do not look after their child process properly. In the test that kills a lock holder, a failed assertion before the kill leaves the child waiting with the lock. If the child cannot be started at all, the helper's cleanup sends SIGKILL to process id -1, which means everything the user may signal. Please have the child end with its test, and make a failed start harmless. The tests also lack a holder in another process that gives the lock up in an orderly way, and a second process refused while the first holds it. Please cover both.

The helper `LockInChild` hands back a bare `pid_t`, and whoever receives it has to remember to kill and reap the process. The first test does so with a `::kill` and a `::waitpid` near its end. Between the call and that point stand fatal assertions, beginning with `ASSERT_GT(child, 0)`. A fatal assertion in googletest returns from the test body at once, so a failure after the child has started skips both calls. The child meanwhile sits in `for (;;) ::pause();` and still holds the lock, so it stays behind because of a failure that has nothing to do with it.

The second weakness is in the helper's own cleanup. When `answer` is not `'y'`, it calls `::kill(pid, SIGKILL)` without looking at `pid`. That value probably comes straight from `fork`, which returns -1 when no process can be made. In that case nobody writes to the pipe, `answer` keeps its initial 0, and the call becomes `::kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller has permission to signal. A machine that is short of processes would then lose the whole session of the person running the tests.

Both problems have the same cause: nothing owns the child. I therefore want a small class, `CChildProcess`, that holds the process id and ends the process in its destructor. A test that leaves early runs that destructor like any other. Copying is deleted, because two owners would signal and reap the same id, and the system can reuse an id once the process has been reaped.

The work sits in one member, `End(int nSignal)`. It sends the signal, waits for the process and returns the wait status. It first checks `m_pid <= 0` and returns -1 without calling `kill`, and afterwards it sets `m_pid` to -1, so the destructor does nothing after an explicit `End`. With a failed start, the present lines evaluate `::kill(-1, SIGKILL)`. Under the new lines, `CChildProcess(pid).End(SIGKILL)` with `pid` equal to -1 returns -1 and signals nobody. The helper then returns -1 as it does now, and the test's own `CChildProcess` treats that value the same way.

I could instead put a `pid > 0` check in the helper and register a cleanup in a fixture. That would fix the two symptoms separately, and a test that starts two children would need a list in the fixture. A local object fits better beside `CTempDir`, which already ties a folder to the lifetime of one object. Declaring the child after the folder also gives the right order: the child is gone before its folder is removed.

The child must also learn a second way to end. Today it can only pause, so every end it meets is an abrupt one. `CStoreLock::Release` promises to give the lock up and remove the lock file, and I want to see that promise from another process. A second pipe for orders would work, but it needs another pair of descriptors and somebody to own them. A signal needs neither, so SIGTERM becomes the request to leave: the child waits in `sigwait`, calls `lock.Release()` and exits with 0.

The order inside the child matters. If SIGTERM were blocked only after the answer had been written, the test could send it in between, and the default action would end the child without a release. I therefore block it before the `::write`, so that by the time the test knows the lock is held, a SIGTERM stays pending until `sigwait` collects it. SIGKILL cannot be blocked, so the crash case still works. The child leaves through `_exit`, because `exit` would flush googletest output buffers copied from the parent and run its exit handlers.

In the existing test I keep the name `child` for the process id and add `holder` as the owner, so the comparisons that use the id need no change. The kill then goes through `holder.End(SIGKILL)`. I also check the returned status: the process must have ended by a signal, and that signal must be SIGKILL. This matters now that the child has an orderly exit, because the stale-file case only means something if the child really had no chance to clean up.

The new test uses the store `a.invest`. While the first child holds the lock, a second `LockInChild(store)` must return -1: that child's `Acquire` does not give `Taken`, it answers `'n'`, and the helper ends it. The lock object in the test process must then get `HeldElsewhere` with the first child's id, which shows that the refused process did not disturb the owner's entry.

After that the test calls `End(SIGTERM)` and expects a normal exit with status 0. It then expects `.a.invest.lock` to be gone and the next `Acquire` to answer `Taken`. The contrast with the killed holder is the point: there the lock file survives the process and is taken over, while here it disappears with the release. The status check also guards the child's own code, since a SIGTERM that killed it by default would show up as a signalled end instead of a clean exit.

@@ -10,7 +10,35 @@
 
 namespace
 {
-// A child process that takes the lock of store, says so through a pipe and then waits to be killed.
+// Owns a child process and ends it with the test, also when a failed ASSERT leaves the test early.
+class CChildProcess
+{
+public:
+    explicit CChildProcess(pid_t pid) : m_pid(pid) {}
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+    ~CChildProcess() { End(SIGKILL); }
+
+    pid_t GetPid() const { return m_pid; }
+    // Sends the signal, waits for the end and returns the wait status; -1 when there is no process.
+    int End(int nSignal)
+    {
+        // kill would take -1 for every process it may signal.
+        if (m_pid <= 0)
+            return -1;
+        int nStatus = -1;
+        ::kill(m_pid, nSignal);
+        ::waitpid(m_pid, &nStatus, 0);
+        m_pid = -1;
+        return nStatus;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// A child process that takes the lock of store, says so through a pipe and then holds it until
+// SIGTERM asks it to release the lock and exit. Returns -1 when the child did not get the lock.
 pid_t LockInChild(const std::string& store)
 {
     int fds[2];
@@ -22,9 +50,16 @@
         ::close(fds[0]);
         CStoreLock lock;
         const char answer = lock.Acquire(store.c_str()) == CStoreLock::Taken ? 'y' : 'n';
+        // Blocked before the answer, so that a SIGTERM sent right after it waits for sigwait.
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        ::sigaddset(&signals, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &signals, nullptr);
         (void)!::write(fds[1], &answer, 1);
-        for (;;)
-            ::pause();
+        int nSignal = 0;
+        ::sigwait(&signals, &nSignal);
+        lock.Release();
+        ::_exit(0);
     }
     ::close(fds[1]);
     char answer = 0;
@@ -32,8 +67,7 @@
     ::close(fds[0]);
     if (answer != 'y')
     {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        CChildProcess(pid).End(SIGKILL);
         return -1;
     }
     return pid;
@@ -44,7 +78,8 @@
 {
     CTempDir dir;
     const std::string store = dir.File("我的投资.invest");
-    const pid_t child = LockInChild(store);
+    CChildProcess holder(LockInChild(store));
+    const pid_t child = holder.GetPid();
     ASSERT_GT(child, 0);
     EXPECT_TRUE(std::filesystem::exists(dir.File(".我的投资.invest.lock")));
 
@@ -56,14 +91,32 @@
               lock.RefusalMessage(store.c_str()));
 
     // Killed without a chance to clean up: the kernel drops the lock, the stale file is taken over.
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const int nStatus = holder.End(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL);
     EXPECT_TRUE(std::filesystem::exists(dir.File(".我的投资.invest.lock")));
     ASSERT_EQ(CStoreLock::Taken, lock.Acquire(store.c_str()));
     EXPECT_EQ(std::to_string(::getpid()) + "\n", CTempDir::ReadAll(dir.File(".我的投资.invest.lock"))
                                                      .substr(0, std::to_string(::getpid()).size() + 1));
     lock.Release();
     EXPECT_FALSE(std::filesystem::exists(dir.File(".我的投资.invest.lock")));
+}
+
+TEST(StoreLockTest, AnotherProcessIsRefusedUntilTheHolderReleasesAndRemovesItsLockFile)
+{
+    CTempDir dir;
+    const std::string store = dir.File("a.invest");
+    CChildProcess holder(LockInChild(store));
+    ASSERT_GT(holder.GetPid(), 0);
+    // A second process does not get the lock and leaves the first one's entry alone.
+    EXPECT_EQ(-1, LockInChild(store));
+    CStoreLock lock;
+    ASSERT_EQ(CStoreLock::HeldElsewhere, lock.Acquire(store.c_str()));
+    EXPECT_EQ(holder.GetPid(), lock.GetOwnerPid());
+
+    const int nStatus = holder.End(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.File(".a.invest.lock")));
+    EXPECT_EQ(CStoreLock::Taken, lock.Acquire(store.c_str()));
 }
 
 TEST(StoreLockTest, TwoLocksOfOneProcessExcludeEachOtherAndAReleasedLockCanBeTakenAgain)
